When this fuzz target stops on a broken lookup rule, it prints one fixed sentence, so the finding cannot be read without replaying it in a debugger. A failed lookup check should also show the position text, the status, the random value, the choice and the candidates, safely even when they hold odd bytes. A missing choice should be told apart from an unexpected one. An unplayable book move should come with the moves that were playable. Failures to write the book file or to set up and change folders should give the system's reason, including a write error that surfaces only at closing.

The checks in checkLookup call fail with a constant string and nothing else. The Book under test is at hand in every one of those calls, yet none of its contents reach stderr. For a fuzz target this matters more than for an ordinary test, because the input is a run of arbitrary bytes. A sentence such as "a candidate is listed twice" does not say which candidate, in which position or under which random value.

Take a lookup that ends with status 0 and candidateCount 2, where both candidates are E2 to E4, and with fixedRandom at 5. The present lines print "a candidate is listed twice" and stop. With the change, the same sentence comes first, followed by "status 0, 2 candidates, random value 5", then the position, the chosen squares, and two lines that both read candidate: "E2E4". The duplicate can then be seen directly.

One of these messages is also wrong half of the time. The comparison of chosen with the status and the candidate count fails in two directions: a move was chosen although status 0 with candidates does not hold, or candidates exist with status 0 and nothing was chosen. Both print "a choice without candidates" today. With candidateCount 3, status 0 and an empty moveFromText, that sentence states the opposite of what happened. I pick the message from chosen, so this case reads "candidates without a choice".

The data being printed is exactly the data that has just failed a check, so I cannot treat it as clean text. positionText is a 200-byte array that may have no terminator, and a plain %s could read past its end. I therefore bound it with strnlen and the array size, and do the same for moveFromText and moveToText. Bytes outside printable ASCII are written as \xNN, and so are quotes and backslashes, so that the quoted text stays unambiguous.

Candidates need a slightly different treatment. Each is four separate characters, and a zero byte among them would be the very reason why the square check fails. If I stopped at the first zero, a candidate made of 'E', a zero byte, 'E' and '4' would print as "E". I pass the full four bytes instead, and it comes out as "E\x00E4".

The count may itself be the broken value. With candidateCount at 21, the listing must not follow it, since MAX_CANDIDATES is 20 and the arrays end there. The loop in printLookup is bounded by both, so 21 is reported in the status line and 20 candidates are listed. A negative count is reported as it is and lists none. That keeps the report from causing a second failure that would hide the first.

I considered putting the details into each message separately, for instance only the index of the bad candidate. That would mean a different format for each check, and it would still leave out the position, which is needed for any of them. One routine that dumps the whole lookup is simpler, and it can be reused after getNextMove as well. For the random value I print fixedRandom rather than a field of Book, because fixedRandom is the value that this target controls.

The check on the move that getNextMove returns has a related gap. It prints the SAN text that the book played, but not what would have been acceptable, although the set texts is already computed at that point. I print the side to move, the castling flags and the whole set, followed by the lookup. The flags are there because a wrong "O-O" usually turns on them. The position text in the dump is probably the one that getNextMove built from the board, whereas the playable moves come from the board itself, so a mistake in that conversion should show up as a disagreement between the two.

The environment failures are a different kind of problem, and dumping a lookup does not help there. The start-up condition joins open, mkdtemp and chdir under the single text "no scratch folder", so an unreadable start folder looks the same as a full or read-only temporary area. I split it into three checks, in the same order as before, and let perror append the reason. The chdir and fchdir calls around each input and the book file writes get the same treatment.

In writeBookFile there is also a hole in the detection itself. The result of fclose is ignored, but the data that fwrite accepts may still sit in the stream buffer. A small book file on a full file system can therefore pass the fwrite comparison and fail only when the stream is flushed at closing. Today the target would carry on with a truncated mainbook.bin and run the lookup on something other than the input. Checking fclose makes that stop at once with "cannot write mainbook.bin" and the system's reason, for example that no space is left on the device.

What is accepted as a correct lookup stays as it is: every condition in checkLookup is the same, and so is the membership test on texts. A healthy run prints nothing extra, since all the new output sits behind a failed condition, and the cost per input is one comparison on the result of fclose. Each failure still ends in abort, which is what lets the fuzzer record it as a crash.

To confirm the output, I would call the checks on a hand-built Book with a duplicate candidate, with a count of 21, and with a zero byte in a candidate, and read what lands on stderr. A positionText with all 200 bytes non-zero, run under AddressSanitizer, should pin down that the dump stays inside its array. For the file side, pointing the scratch folder at a tiny full file system should exercise the failure at closing. None of this needs a permanent test, but the existing corpus should run through without any new stop.

@@ -49,11 +49,52 @@
   std::abort();
 }
 
+// fail after a system call, with the reason it gave.
+void failSystem(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// A text of the book's, which may hold any byte: quotes, backslashes and
+// whatever is not printable come out as \xNN.
+void printText(const char* label, const char* text, size_t size) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What the book was asked and what it answered. Nothing outside its tables
+// is read, whatever the candidate count says.
+void printLookup(const Book& b) {
+  std::fprintf(stderr, "  status %d, %d candidates, random value %d\n", b.status, b.candidateCount,
+               fixedRandom);
+  printText("position", b.positionText, strnlen(b.positionText, sizeof b.positionText));
+  printText("chosen from", b.moveFromText, strnlen(b.moveFromText, sizeof b.moveFromText));
+  printText("chosen to", b.moveToText, strnlen(b.moveToText, sizeof b.moveToText));
+  for (int i = 0; i < b.candidateCount && i < book::MAX_CANDIDATES; ++i) {
+    const char move[4] = {b.candidateFromFile[i], b.candidateFromRank[i], b.candidateToFile[i],
+                          b.candidateToRank[i]};
+    printText("candidate", move, sizeof move);
+  }
+}
+
+void failLookup(const Book& b, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  printLookup(b);
+  std::abort();
+}
+
 void writeBookFile(const uint8_t* data, size_t size) {
   FILE* file = std::fopen("mainbook.bin", "wb");
-  if (file == nullptr) fail("cannot write mainbook.bin");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write mainbook.bin");
-  std::fclose(file);
+  if (file == nullptr) failSystem("cannot write mainbook.bin");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) failSystem("cannot write mainbook.bin");
+  if (std::fclose(file) != 0) failSystem("cannot write mainbook.bin"); // the buffered rest
 }
 
 bool isSquareText(const char* text) {
@@ -61,24 +102,28 @@
 }
 
 void checkLookup(const Book& b) {
-  if (b.status != 0 && b.status != 3) fail("status is neither 0 nor 3");
+  if (b.status != 0 && b.status != 3) failLookup(b, "status is neither 0 nor 3");
   if (b.candidateCount < 0 || b.candidateCount > book::MAX_CANDIDATES)
-    fail("candidate count outside the tables");
+    failLookup(b, "candidate count outside the tables");
   std::set<std::string> seen;
   for (int i = 0; i < b.candidateCount; ++i) {
     const char from[3] = {b.candidateFromFile[i], b.candidateFromRank[i], '\0'};
     const char to[3] = {b.candidateToFile[i], b.candidateToRank[i], '\0'};
-    if (!isSquareText(from) || !isSquareText(to)) fail("a candidate names no square");
-    if (!seen.insert(std::string(from) + to).second) fail("a candidate is listed twice");
+    if (!isSquareText(from) || !isSquareText(to)) failLookup(b, "a candidate names no square");
+    if (!seen.insert(std::string(from) + to).second) failLookup(b, "a candidate is listed twice");
   }
   const bool chosen = b.moveFromText[0] != '\0';
-  if (chosen != (b.status == 0 && b.candidateCount > 0)) fail("a choice without candidates");
+  if (chosen != (b.status == 0 && b.candidateCount > 0))
+    failLookup(b, chosen ? "a choice without status 0 and candidates"
+                         : "candidates without a choice");
   if (!chosen) {
-    if (b.moveToText[0] != '\0') fail("a to square without a from square");
+    if (b.moveToText[0] != '\0') failLookup(b, "a to square without a from square");
     return;
   }
-  if (!isSquareText(b.moveFromText) || !isSquareText(b.moveToText)) fail("the choice is no move");
-  if (!seen.count(std::string(b.moveFromText) + b.moveToText)) fail("the choice is no candidate");
+  if (!isSquareText(b.moveFromText) || !isSquareText(b.moveToText))
+    failLookup(b, "the choice is no move");
+  if (!seen.count(std::string(b.moveFromText) + b.moveToText))
+    failLookup(b, "the choice is no candidate");
 }
 
 void lookUpText(const uint8_t* data, size_t size) {
@@ -154,6 +199,11 @@
   const std::set<std::string> texts = playableTexts(board, colour);
   if (!texts.count(san)) {
     std::fprintf(stderr, "the book played %s, not a move of this position\n", san);
+    std::fprintf(stderr, "  %s to move, castling flags 0x%02X, playable:",
+                 colour == WHITE ? "white" : "black", board.getFlags());
+    for (const std::string& text : texts) std::fprintf(stderr, " %s", text.c_str());
+    std::fputc('\n', stderr);
+    printLookup(*b);
     std::abort();
   }
   std::free(san);
@@ -165,8 +215,9 @@
   std::strcpy(folder, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   std::strcat(folder, "/vornkel-fuzz-book-XXXXXX");
   startFolder = open(".", O_RDONLY | O_DIRECTORY);
-  if (startFolder < 0 || mkdtemp(folder) == nullptr || chdir(folder) != 0)
-    fail("no scratch folder");
+  if (startFolder < 0) failSystem("cannot open the start folder");
+  if (mkdtemp(folder) == nullptr) failSystem("cannot make the scratch folder");
+  if (chdir(folder) != 0) failSystem("cannot enter the scratch folder");
   std::atexit(removeFolder);
   keys = std::make_unique<book::KeyTables>();
   book::makeKeyTables(*keys);
@@ -174,17 +225,17 @@
   if (!book::writeKeyFiles(".", error)) fail(error.c_str());
   book::randomSource = randomFromInput;
   debug_file = std::fopen("/dev/null", "w"); // the trace is written, and goes nowhere
-  if (fchdir(startFolder) != 0) fail("cannot go back to the start folder");
+  if (fchdir(startFolder) != 0) failSystem("cannot go back to the start folder");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (chdir(folder) != 0) fail("cannot enter the scratch folder");
+  if (chdir(folder) != 0) failSystem("cannot enter the scratch folder");
   if (data[0] & 1)
     askForNextMove(data, size);
   else
     lookUpText(data, size);
-  if (fchdir(startFolder) != 0) fail("cannot go back to the start folder");
+  if (fchdir(startFolder) != 0) failSystem("cannot go back to the start folder");
   return 0;
 }
